The spreadsheet replacer can keep the previous workbook as a .bak file, but the tests only check that no copy appears when a workbook fails to open. A replacer that never made a backup would still pass. We want tests showing that a changed workbook leaves a copy of its exact earlier bytes, that a later change does not overwrite this copy, and that turning the option off prevents it. Runs that change nothing, including unsupported modes, searches without a hit and find-only runs, should be shown to leave the workbook alone and make no copy.

The replacer's last constructor argument turns backups on, and the test of the deeply nested inline string passes true for it. That test expects `kReplaceFailed` at `kStageOpen`, unchanged bytes, and no file at `file + ".bak"`. This is a check of absence, and an absence is also what a broken backup step produces. If the argument were ignored altogether, these lines would still pass.

The backup matters because the save puts the new workbook over the user's file. Once that has happened, the .bak file is the one place where the earlier content survives. The positive side of the option therefore deserves a test at least as much as the negative side does.

The first case I want is the plain one. A workbook holds "a cat" in A1 and "plain" in B1, and the run replaces cat with dog with backups on. A1 should then read "a dog", the file's bytes should differ from the original ones, and the .bak file should hold the original bytes. Today an implementation that saved "a dog" without a copy would go unnoticed. With the new case, the comparison with the .bak content fails.

I compare bytes here and do not open the copy through `BookReader`. A backup is meant to be the same file, so equality of bytes is the right claim and also the strictest one. Reading cells from the copy would accept a re-saved workbook with equal values, and it would also depend on how the spreadsheet server treats a file whose name ends in .bak.

The same test then changes the workbook a second time, from dog to wolf, with another replacer that also has backups on. The name used by the first copy is now taken. The base replacer is documented to pick a free name in that situation, so the first copy must still hold the original bytes. I check that property and leave out the name of the second copy, because losing the oldest content is what would hurt a user, while the numbering is a detail of the shared base class.

The second group is the runs that change nothing although backups are on. The replacer's contract says that modes 4 and 64 are not supported for spreadsheets and give result 16, which is `kReplaceModeNotSupported`. A replace that looks for bird in "a cat" and "plain" gives `kReplaceNothingFound` with a match count of 0. Mode 128 does find one cat, so it gives `kReplaceFound` with a count of 1, but it must not save.

Mode 128 is the most interesting of these, because its result code is the same as that of a real change. An implementation that decided on the backup from the result alone would leave a pointless copy after every search. Putting the four runs in one table over one workbook makes the point clearly: the same file and the same bytes must come through all of them, and no .bak file may appear beside it at any step.

The third group is one replacer working through several files. The option is a setter on the base replacer as well as a constructor argument, and a batch reuses one object, so state carried from one file to the next is a realistic mistake. The files hold "cat", then "bird", then "cat" and "a cat", then "cat" again, and the expected match counts are 1, 0, 2 and 1. The second file must get no copy even though the first one did.

For the fourth file I turn backups off through `setCreateBackUpCopy`. That file is still changed, so its bytes must differ, but no .bak file may exist. This separates the two reasons for a missing copy, namely that nothing changed and that none was asked for. I calculate the expected presence from the result and the flag together, and I compare the copy's bytes only when there should be one.

Two existing tests can also say more at little cost. In the test of the modes, each replacer is built with false as its last argument, yet nothing checks that this value is respected. One line after the match count covers that for each mode in its table, including the modes that do save.

The other is the table test, where a block is asked for seven rows and the file fails at `kStageSearch`. At present it compares only the bytes of `other`. I turn backups on just before that run, so the absence of a copy means something: the copy belongs to a later stage, `kStageBackup`, and a failure during the search must not reach it. The result, the stage and the bytes expected there remain the same.

Several tests now need the same pair of checks, unchanged bytes and no .bak file, so I put them into a small fixture helper called `expectUntouched`. The test of the nested string already contains exactly this pair and can call the helper without losing a check. The helper adds a trace with the file's path, so that a failure inside it names the workbook. The caller's own line is not part of that trace, and I think this is acceptable because each caller handles one workbook at a time.

I considered simply switching the false flags in the present tests to true. That would run the backup code but assert nothing about it, and it would remove the only runs with the option off. I also considered adding a backup column to the table of modes. That table is about cell values and zip parts, and it would become harder to read for a matter that has nothing to do with cells. Separate tests keep each failure easy to interpret.

The .bak name is taken as the workbook's full name with the suffix appended, which is the form the nested-string test already uses. No backup folder is set in these tests, so the copy should lie beside the workbook. The opening comment lists what the checks cover and speaks only of failures that leave the file untouched. It has to mention the backup copy and the other runs that change nothing, otherwise it would describe less than the tests do.

@@ -4,7 +4,8 @@
  * ProcessFile with a search or table block, and then reads the saved file back in two ways.
  * BookReader gives cell values, types and formulas, and the zip parts show which parts changed and
  * what the shared-string table holds. The checks also cover the stage the replacer reached, its
- * match count, and failures that must leave the file untouched.
+ * match count, the backup copy of a changed file, and runs that must leave the file untouched and
+ * make no copy.
  */
 #include "office/excel_replacer.h"
 
@@ -57,6 +58,14 @@
         test::BookSpec book;
         book.sheets = {test::sheet("Sheet1", row(1, cells))};
         return write(name, book);
+    }
+
+    // Checks that a run left the file with the given bytes and made no backup copy beside it.
+    static void expectUntouched(const std::string& file, const std::string& bytes)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(wux::test::readFileBytes(file), bytes);
+        EXPECT_FALSE(wux::test::exists(file + ".bak"));
     }
 };
 
@@ -130,6 +139,8 @@
         // Every mode but 128 reaches the save stage; mode 128 stops at the search stage.
         EXPECT_EQ(replacer.stage(), c.mode == 128 ? kStageSearch : kStageSave);
         EXPECT_EQ(replacer.matchCount(), c.matches);
+        // Backups are off in these runs, so a changed file gets no copy either.
+        EXPECT_FALSE(wux::test::exists(file + ".bak"));
         test::BookReader out(file);
         const std::vector<std::string> got = {out.value(2, 1, 1), out.value(2, 1, 2), out.value(2, 2, 1),
                                               out.value(2, 2, 2), out.value(2, 2, 3), out.value(3, 3, 3)};
@@ -205,11 +216,12 @@
     const std::string other = writeTexts("short.xlsx", {"cat"});
     const std::string bytes = wux::test::readFileBytes(other);
     // Asking a six-row block for seven rows stops the file at the search stage, before anything is
-    // written, so its bytes stay the same.
+    // written, so its bytes stay the same and no copy is made even with backups on.
+    replacer.setCreateBackUpCopy(true);
     replacer.setRowCount(7);
     EXPECT_EQ(replacer.ProcessFile(other), engines::kReplaceFailed);
     EXPECT_EQ(replacer.stage(), kStageSearch);
-    EXPECT_EQ(wux::test::readFileBytes(other), bytes);
+    expectUntouched(other, bytes);
 }
 
 // Texts replaced out of every cell leave the shared-string table: no old text stays in the saved
@@ -307,8 +319,7 @@
     TMSExcelReplacer replacer(&owner, 0, 1, searchBlock("cat", "dog", 1), true);
     EXPECT_EQ(replacer.ProcessFile(file), engines::kReplaceFailed);
     EXPECT_EQ(replacer.stage(), kStageOpen);
-    EXPECT_EQ(wux::test::readFileBytes(file), bytes);
-    EXPECT_FALSE(wux::test::exists(file + ".bak"));
+    expectUntouched(file, bytes);
 }
 
 // Only a password to modify refuses a workbook: "read-only recommended" alone does not.
@@ -328,5 +339,86 @@
     EXPECT_EQ(test::BookReader(path("recommended.xlsx")).value(1, 1, 1), "a dog");
 }
 
+// With backups on, the .bak copy holds the workbook as it was before the run, byte for byte, and a
+// later change of the same workbook leaves that copy alone.
+TEST_F(ExcelReplacerTest, TheBackupHoldsTheBytesFromBeforeTheChange)
+{
+    const std::string file = writeTexts("kept.xlsx", {"a cat", "plain"});
+    const std::string original = wux::test::readFileBytes(file);
+    TMSExcelReplacer first(&owner, 0, 1, searchBlock("cat", "dog", 1), true);
+    EXPECT_EQ(first.ProcessFile(file), engines::kReplaceFound);
+    EXPECT_EQ(first.stage(), kStageSave);
+    EXPECT_EQ(test::BookReader(file).value(1, 1, 1), "a dog");
+    EXPECT_NE(wux::test::readFileBytes(file), original);
+    EXPECT_EQ(wux::test::readFileBytes(file + ".bak"), original);
+    // The .bak name is taken now: the second run must not write over the oldest content.
+    TMSExcelReplacer second(&owner, 0, 1, searchBlock("dog", "wolf", 1), true);
+    EXPECT_EQ(second.ProcessFile(file), engines::kReplaceFound);
+    EXPECT_EQ(test::BookReader(file).value(1, 1, 1), "a wolf");
+    EXPECT_EQ(wux::test::readFileBytes(file + ".bak"), original);
+}
+
+// Backups are on in every run here, but none of the runs saves the workbook, so none makes a copy.
+TEST_F(ExcelReplacerTest, RunsThatChangeNothingMakeNoBackup)
+{
+    // Two modes that spreadsheets do not support, a replace without a hit, and a search that finds
+    // its text but only counts it.
+    const struct
+    {
+        std::int32_t mode;
+        const char* find;
+        TReplaceResult result;
+        std::int32_t matches;
+    } cases[] = {
+        {engines::kModeInsertHead, "cat", engines::kReplaceModeNotSupported, 0},
+        {engines::kModeInsertFoot, "cat", engines::kReplaceModeNotSupported, 0},
+        {engines::kModeReplace, "bird", engines::kReplaceNothingFound, 0},
+        {engines::kModeJustFind, "cat", engines::kReplaceFound, 1},
+    };
+    const std::string file = writeTexts("same.xlsx", {"a cat", "plain"});
+    const std::string bytes = wux::test::readFileBytes(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TMSExcelReplacer replacer(&owner, 0, c.mode, searchBlock(c.find, "dog", c.mode), true);
+        EXPECT_EQ(replacer.ProcessFile(file), c.result);
+        EXPECT_EQ(replacer.matchCount(), c.matches);
+        expectUntouched(file, bytes);
+    }
+}
+
+// One replacer over several files: each file is judged by its own hits and by the flag set for it.
+TEST_F(ExcelReplacerTest, OneReplacerBacksUpTheFilesItChanges)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> texts;
+        bool backup;
+        TReplaceResult result;
+        std::int32_t matches;
+    } files[] = {
+        {"one.xlsx", {"cat"}, true, engines::kReplaceFound, 1},
+        {"two.xlsx", {"bird"}, true, engines::kReplaceNothingFound, 0},
+        {"three.xlsx", {"cat", "a cat"}, true, engines::kReplaceFound, 2},
+        {"four.xlsx", {"cat"}, false, engines::kReplaceFound, 1},
+    };
+    TMSExcelReplacer replacer(&owner, 0, 1, searchBlock("cat", "dog", 1), true);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string file = writeTexts(f.name, f.texts);
+        const std::string bytes = wux::test::readFileBytes(file);
+        replacer.setCreateBackUpCopy(f.backup);
+        EXPECT_EQ(replacer.ProcessFile(file), f.result);
+        EXPECT_EQ(replacer.matchCount(), f.matches);
+        const bool changed = f.result == engines::kReplaceFound;
+        EXPECT_EQ(wux::test::readFileBytes(file) != bytes, changed);
+        const bool copied = changed && f.backup;
+        EXPECT_EQ(wux::test::exists(file + ".bak"), copied);
+        if (copied) {
+            EXPECT_EQ(wux::test::readFileBytes(file + ".bak"), bytes);
+        }
+    }
+}
+
 } // namespace
 } // namespace wux::office
